The tests for FindProcessByName leave gaps in its contract. In ComparesWholeNames the near-miss names only ever play the running process, so a lookup that tidies up the requested name would pass, and a failure does not say which name matched. No test covers punctuation that a crude case conversion would confuse, names of the greatest length, or a process that starts or exits between two calls. Snapshot closing is checked for a match in the middle of the list, but not at either end. Please cover these cases and keep the existing checks, without changing the program.

FindProcessByName promises that a process with the given file name exists now, whatever the case of its letters. That promise has three parts: the whole name counts, only letter case is ignored, and the answer describes the present moment. The tests should hold each part separately, because a plausible rewrite of the lookup could break one part and keep the others. I only want to tighten the tests here, so the program itself stays as it is.

ComparesWholeNames puts ten near misses into one fake list and asks once for the target. This catches a lookup that is too lenient about the names it reads from the system. It says nothing about a lookup that is too lenient about the name it is given, because the requested name is the correct target. An implementation that trimmed a trailing space from its argument, or appended a missing extension to it, would still pass this test.

A concrete input makes the difference clear. Take the target without its extension. Today it stands in the list, the target is requested, and the expected answer is false. The opposite question, with the target running and the name without extension requested, is not asked in this test. With the new loop that question is asked too, and the answer must also be false. A lookup that appended the extension would answer true there and fail.

The single check also gives a poor failure message. If one of the ten names matched, the test would report only that the result was true, and I would have to find the culprit by removing names. Putting each near miss into the list alone, under a SCOPED_TRACE that prints it, points straight at the name. I keep the combined list as well, because it exercises a walk over several entries. Afterwards I append the target to that list and expect true, which shows that ten near misses in front of it do not end the search early.

I considered writing a separate test for each near miss, but the bodies would differ in one literal only. A parameterised test would also work, yet it needs a fixture and an instantiation for what a short loop expresses. The fake already has a set function that replaces its names, so one FakeProcessList can serve the whole loop. The empty entry needs no special treatment: as a requested name it must find nothing, which is what the test for empty names already expects.

The second part of the promise is that only letters lose their case. A tempting shortcut is to set bit 0x20 in every character. The underscore near miss does not expose it, because an underscore becomes 0x7F while a full stop stays 0x2E, so the two still differ. A square bracket does expose it: '[' is 0x5B and '{' is 0x7B, exactly 32 apart, just like a capital and its small letter.

So the new test runs tool[1].exe and tool@.exe. TOOL[1].EXE and TOOL@.EXE must be found, which shows that names with punctuation still match regardless of letter case. With the bit-setting shortcut, a request for tool{1}.exe would turn into the same characters as tool[1].exe and return true, while the new check demands false. The '@' and backquote pair, 0x40 and 0x60, covers the same mistake at the lower edge of the letter range. I leave letters outside ASCII alone, because how their case is treated is a separate decision that these tests should not make by accident.

Length is another boundary. A process entry holds MAX_PATH characters, that is 260 including the terminator, so the longest name has 259. I build it from 255 letters and a four-character extension. The fake fills the name field with '#' before it copies a name and its terminator, so here the terminator lands in the last position. The full name must be found. The name without its first character and the name with one more character, which no longer fits into an entry, must not be found.

The third part is the word now. A lookup that remembered an earlier list or an earlier answer would be wrong as soon as a process started or exited. The new test asks for tool.exe before it runs, while it runs and after it is gone, and expects false, true and false. I check these answers and not the number of snapshots, because the answers are what a caller depends on.

ClosesTheSnapshotWhetherFoundOrNot looks for the middle entry of three and then for a name that is absent. A match on the first entry returns before any further entry is read, and a match on the last one comes just before the list ends. Either could be handled on its own path, and a leaked handle there would go unnoticed. I therefore request each of the three names and require zero open snapshots after each request. The check for the absent name remains as it is.

Against the real processes I add the name without its last character beside the one without its first, so that both ends are tested on entries that the system fills in. A real process with such a truncated name is very unlikely. I expect the new checks to pass with the present implementation, since they follow from its contract, but a run still has to confirm that. The only new include is the vector header, for the named lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ipc/fake_process_list.h"
 
@@ -29,16 +30,50 @@
   // Each name misses the target by one thing: a prefix, a suffix, a dropped part, a trailing
   // space, an underscore, a soft hyphen or a fullwidth Z. Only a whole-name comparison rejects
   // them all.
-  FakeProcessList processes({L"MyZandor.exe", L"Zandor.exe.bak", L"Zandor.ex", L"Zandor",
-                             L"andor.exe", L"Zandor.exe ", L"Zandor_exe", L"",
-                             // Equal for a reader.
-                             L"Zan\u00ADdor.exe", L"\uFF3Aandor.exe"});
-  EXPECT_FALSE(FindProcessByName(L"Zandor.exe"));
+  const std::wstring target = L"Zandor.exe";
+  const std::vector<std::wstring> nearMisses = {
+      L"MyZandor.exe", L"Zandor.exe.bak", L"Zandor.ex", L"Zandor", L"andor.exe", L"Zandor.exe ",
+      L"Zandor_exe", L"",
+      // Equal for a reader.
+      L"Zan\u00ADdor.exe", L"\uFF3Aandor.exe"};
+  FakeProcessList processes(nearMisses);
+  EXPECT_FALSE(FindProcessByName(target));
+  // One at a time and in both directions, so that neither name is tidied up before it is compared.
+  for (const std::wstring& nearMiss : nearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(nearMiss));
+    processes.set({nearMiss});
+    EXPECT_FALSE(FindProcessByName(target));
+    processes.set({target});
+    EXPECT_FALSE(FindProcessByName(nearMiss));
+  }
+  // The near misses do not end the search for the target behind them.
+  std::vector<std::wstring> withTarget = nearMisses;
+  withTarget.push_back(target);
+  processes.set(withTarget);
+  EXPECT_TRUE(FindProcessByName(target));
 }
 
 TEST(FindProcessByName, FindsNothingAmongNoProcesses) {
   FakeProcessList processes;
   EXPECT_FALSE(FindProcessByName(L"Zandor.exe"));
+}
+
+TEST(FindProcessByName, IgnoresTheCaseOfLettersOnly) {
+  // '[' and '{', ']' and '}', '@' and '`' are 32 apart, like a capital and its small letter.
+  FakeProcessList processes({L"tool[1].exe", L"tool@.exe"});
+  EXPECT_TRUE(FindProcessByName(L"TOOL[1].EXE"));
+  EXPECT_TRUE(FindProcessByName(L"TOOL@.EXE"));
+  EXPECT_FALSE(FindProcessByName(L"tool{1}.exe"));
+  EXPECT_FALSE(FindProcessByName(L"tool`.exe"));
+}
+
+TEST(FindProcessByName, ComparesNamesOfTheGreatestLength) {
+  // With its terminator this name fills the process entry completely.
+  const std::wstring longest = std::wstring(MAX_PATH - 5, L'z') + L".exe";
+  FakeProcessList processes({longest});
+  EXPECT_TRUE(FindProcessByName(longest));
+  EXPECT_FALSE(FindProcessByName(longest.substr(1)));
+  EXPECT_FALSE(FindProcessByName(longest + L"x"));
 }
 
 TEST(FindProcessByName, FindsNothingForAnEmptyNameWithoutLooking) {
@@ -47,6 +82,15 @@
   // An empty name is refused before any snapshot is taken, so even an empty process name in the
   // list cannot match it.
   EXPECT_EQ(processes.searches(), 0U);
+}
+
+TEST(FindProcessByName, NoticesProcessesThatStartAndExitBetweenCalls) {
+  FakeProcessList processes({L"other.exe"});
+  EXPECT_FALSE(FindProcessByName(L"tool.exe"));
+  processes.set({L"other.exe", L"tool.exe"});
+  EXPECT_TRUE(FindProcessByName(L"tool.exe"));
+  processes.set({L"other.exe"});
+  EXPECT_FALSE(FindProcessByName(L"tool.exe"));
 }
 
 TEST(FindProcessByName, FindsNothingWhenTheSnapshotFails) {
@@ -67,9 +111,14 @@
 }
 
 TEST(FindProcessByName, ClosesTheSnapshotWhetherFoundOrNot) {
-  FakeProcessList processes({L"a.exe", L"Zandor.exe", L"b.exe"});
-  EXPECT_TRUE(FindProcessByName(L"Zandor.exe"));
-  EXPECT_EQ(processes.openSnapshots(), 0);
+  const std::vector<std::wstring> names = {L"a.exe", L"Zandor.exe", L"b.exe"};
+  FakeProcessList processes(names);
+  // The first, a middle and the last entry.
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(FindProcessByName(name));
+    EXPECT_EQ(processes.openSnapshots(), 0);
+  }
   EXPECT_FALSE(FindProcessByName(L"c.exe"));
   EXPECT_EQ(processes.openSnapshots(), 0);
 }
@@ -89,9 +138,10 @@
   }
   EXPECT_TRUE(FindProcessByName(name));
   EXPECT_TRUE(FindProcessByName(upper));
-  // A name missing its first character, a name with an extra character and the full module path
-  // must all fail. The match is on the whole executable name and never on a path.
+  // A name missing its first or last character, a name with an extra character and the full
+  // module path must all fail. The match is on the whole executable name and never on a path.
   EXPECT_FALSE(FindProcessByName(name.substr(1)));
+  EXPECT_FALSE(FindProcessByName(name.substr(0, name.size() - 1)));
   EXPECT_FALSE(FindProcessByName(name + L"x"));
   EXPECT_FALSE(FindProcessByName(path));
 }
